Delayed destroys that fall due in the same frame are currently carried out in the order they were requested, even when a later request was meant to expire sooner. After a long frame, an object with a short delay can therefore be destroyed after one with a longer delay. Make them go earliest due first, with equal due times keeping request order, as delayed calls already do.

RequestDestroy turns a positive delay into a due time on the scaled clock and appends it to delayedDestroys_, so the vector is in request order. ProcessDestroys then walks the whole vector, issues an immediate RequestDestroy for each live target whose due time has been reached, and compacts the rest. Nothing compares one due time with another. When a single frame passes several due times, the objects are requested for destruction in the order the game code asked, not the order in which their delays ran out. DelayedCalls already runs due calls earliest first, with ties in scheduling order, so the two delay mechanisms disagree.

Suppose the clock is at 0, the game destroys A with a delay of 0.3 and then B with a delay of 0.1, and the next frame advances the scaled clock to 0.5. Both entries are due. Today the loop meets A first and B second, so A is requested before B. With the vector kept in due order, B at 0.1 precedes A at 0.3, and B is requested first. If the frames are short enough that only B is due at first, B goes in the earlier frame either way, so the difference shows only when several delays end in one frame.

I could collect the due entries in ProcessDestroys and sort them there, but that needs a temporary list and still visits every waiting entry each frame. Keeping the vector sorted on insertion is simpler: std::upper_bound finds the place, and the due entries are then always a prefix. ProcessDestroys can stop at the first entry that is not due and erase that prefix. An insertion in the middle shifts the later entries, but objects given the same delay mostly land at or near the end, because the clock does not run backwards.

upper_bound matters for ties: it places a new entry after the existing ones with the same due time, so equal due times keep request order, whereas lower_bound would reverse them. Equality here is exact equality of doubles; two delays started in different frames and meant to end together may differ by rounding, and then the smaller value goes first. The tolerance added to now still decides whether an entry is due, and it does not disturb the prefix property, since every entry is compared with the same now. The nested RequestDestroy passes a delay of 0.0f, so it cannot insert into the vector while the loop reads it. A target that is already gone still reads as null and is dropped when its time comes.

A test should request A at 0.3 and B at 0.1, tick once by 0.5, and check that OnDestroy runs on B before A. A second case with equal delays should pin down request order, and a third should tick past only the shorter delay and check that the other object survives until its own time. Immediate requests made earlier in the frame are probably already in the destroy queue by then, so I expect them to stay ahead of the delayed ones.

@@ -264,7 +264,12 @@
         return;
     }
     if (delay > 0.0f) {
-        delayedDestroys_.push_back(DelayedDestroy{time_->ScaledClock() + static_cast<double>(delay), Ref<Object>(object)});
+        // Kept in due order, ties in the order of the requests, so that several
+        // falling due in one long frame go in the order their delays ran out.
+        const double due = time_->ScaledClock() + static_cast<double>(delay);
+        const auto place = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), due,
+                                            [](double value, const DelayedDestroy& d) { return value < d.due; });
+        delayedDestroys_.insert(place, DelayedDestroy{due, Ref<Object>(object)});
         return;
     }
     if (object->IsGameObject()) {
@@ -304,21 +309,16 @@
 {
     if (!delayedDestroys_.empty()) {
         const double now = time_->ScaledClock() + TimeState::kClockTolerance;
-        std::size_t write = 0;
-        for (std::size_t read = 0; read < delayedDestroys_.size(); ++read) {
-            DelayedDestroy& d = delayedDestroys_[read];
-            if (d.due <= now) {
-                if (Object* target = d.target.Get()) {
-                    RequestDestroy(target, 0.0f);
-                }
-            } else {
-                if (write != read) {
-                    delayedDestroys_[write] = std::move(d);
-                }
-                ++write;
-            }
-        }
-        delayedDestroys_.resize(write);
+        // Sorted by due time (see RequestDestroy): those due come first.
+        std::size_t dueCount = 0;
+        while (dueCount < delayedDestroys_.size() && delayedDestroys_[dueCount].due <= now) {
+            if (Object* target = delayedDestroys_[dueCount].target.Get()) {
+                RequestDestroy(target, 0.0f);
+            }
+            ++dueCount;
+        }
+        const auto first = delayedDestroys_.begin();
+        delayedDestroys_.erase(first, first + static_cast<std::ptrdiff_t>(dueCount));
     }
     ProcessDestroyQueue();
     CompactLists();
